The language switch tests only cover choosing an existing language by its identifier. Nothing here checks that an unknown identifier brings English back, or that the language position kept in the settings leads to the right language, including a position the list does not have. The preferences fit test also never confirms that the requested language is showing, so without the language files it would measure English three times and pass. Please cover these cases against the texts of the open main window, so that a wrong or missing language cannot go unnoticed.

The first test calls `languages.Activate` with "ru", "de" and "" and compares three texts of the open window with a table: the erase button, the hint of `playButton` and the caption of `Button2` in the countdown dialog. That covers the direct route, where the identifier belongs to a language that exists. The table is local to that test, so no other test can use it to ask which language is on screen.

Two other routes matter to a user. The `Languages` port promises that an unknown identifier activates the built-in language. `ActivateStoredLanguage` takes a stored position, scans the folder, activates the language and returns the position it activated, while `LanguagePosition` maps a position the list lacks to 0. A settings file can easily outlive a language file, so these fallbacks decide what the window shows at the next start. `UiLanguage.h` is already included here, which makes this file the natural place to exercise both functions.

The preferences test has a quieter weakness. It loops over "", "de" and "ru" and activates each one, but before measuring it does not check that the activation took effect. Because an unknown identifier means the built-in language, a run without language files gives English for all three values of `id`. The fit checks would then pass on English captions, although the longer German and Russian texts are the reason for the loop.

All of this needs the same question answered: is the window showing the texts of this language? I therefore move the table to the file's anonymous namespace and put the three comparisons into one function, `ExpectShown`, which takes the window and an identifier. The alternative is to repeat the expected strings in each new test, but then a changed translation has to be corrected in several places. Comparing only the erase button would be shorter, yet the existing test already checks the tool tip and the dialog button, and I do not want to weaken it.

`ExpectShown` looks the identifier up in the table and stops with an assertion when there is no entry. I prefer that to falling back to the English row, because a fallback would turn a mistyped or unexpected identifier into a plausible expectation. The function returns void, so the assertion is allowed there. The lookup needs `<algorithm>` and `<iterator>`.

For the unknown identifier, the starting language is important. A fresh window shows "del", so activating "xx" straight away and finding "del" would prove nothing. The test activates "de" first and confirms "Entf", "Wiedergabe / Pause" and "Abbrechen". Then it activates "xx" and expects "del", "Play / Pause" and "Cancel". An implementation that ignored an unknown identifier and kept the German translator would fail at the second check.

The stored positions follow the same principle. With `Count()` equal to 3, the valid positions are 0, 1 and 2, so 3 is the first one past the end and -1 lies before the beginning. I order the cases as 1, 3, 2, -1, 1, 0, so that each case expecting English comes right after a translated language. For stored 3, both `LanguagePosition` and `ActivateStoredLanguage` must give 0 and the window must go back to "del"; for stored 2, both must give 2 and the window must show the language at that position. The check on the window matters as much as the returned number, since a function could report 0 and still leave the previous translator installed.

I do not want to assume which file comes first in the scan, because the interface does not state an order. The test asks `languages.Id` for the identifier at positions 1 and 2 and looks up the expected texts with it, so either order of German and Russian is acceptable. It first asserts that both identifiers are non-empty, because an empty one would select the English row and let a failure through. For position 0 it passes an empty `QString`, which equals the "" key of the table, so it does not depend on how the built-in identifier is spelled.

In the preferences test I assert the count of 3 before the loop, as the first test does with the same setup, and call `ExpectShown` once the events have been processed. The placement matters: opening `PreferencesDialog` activates the stored language, which is why the loop activates `id` a second time, and only after that does the window have to match. With `id` equal to "de" and no German file, the present code goes on to measure English captions. With the new checks the count assertion already fails, and if the file exists but is not applied, the comparison with "Entf" fails instead.

The existing checks keep their strength. The first test still confirms "del" before any switch, still goes through Russian, German and English in that order, and still compares the same three texts for each, now through `ExpectShown`. The program's own code needs no change, because the expectations come from what the `Languages` port and `UiLanguage.h` already promise. The one thing I take on trust is that the default folder used by `ActivateStoredLanguage` is the one the core scans at start-up. That is probably so, since both are described as the folder beside the program.

@@ -9,11 +9,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <iterator>
 
 namespace ov {
 namespace {
+
+// What the main window and its countdown dialog show in a language; "" is the built-in one.
+struct LanguageTexts {
+    QString id, erase, playHint, cancel;
+};
+const LanguageTexts kLanguageTexts[] = {{"ru", "уд.", "Воспроизведение / пауза", "Отмена"},
+                                        {"de", "Entf", "Wiedergabe / Pause", "Abbrechen"},
+                                        {"", "del", "Play / Pause", "Cancel"}};
+
+// The open window shows the texts of this language.
+void ExpectShown(const MainWindowView& form, const QString& id) {
+    const auto* t = std::find_if(std::begin(kLanguageTexts), std::end(kLanguageTexts),
+                                 [&](const LanguageTexts& texts) { return texts.id == id; });
+    ASSERT_NE(t, std::end(kLanguageTexts)) << "no texts for " << id.toStdString();
+    EXPECT_EQ(form.PlaylistButtonWidget(PlaylistButton::Erase)->text(), t->erase);
+    EXPECT_EQ(form.playButton->toolTip(), t->playHint);
+    EXPECT_EQ(form.shutdownDialog->Button2->text(), t->cancel);
+}
 
 // Choosing a language re-translates the open window at once, and English comes back.
 TEST(LanguageSwitch, RetranslatesTheOpenWindow) {
@@ -21,19 +41,12 @@
     test::MainWindowHarness<> h([&](Platform& platform) { platform.languages = &languages; });
     ASSERT_EQ(languages.Count(), 3);
     const QPushButton* erase = h.form->PlaylistButtonWidget(PlaylistButton::Erase);
-    const struct {
-        QString id, erase, playHint, cancel;
-    } cases[] = {{"ru", "уд.", "Воспроизведение / пауза", "Отмена"},
-                 {"de", "Entf", "Wiedergabe / Pause", "Abbrechen"},
-                 {"", "del", "Play / Pause", "Cancel"}};
     EXPECT_EQ(erase->text(), "del");
-    for (const auto& c : cases) {
+    for (const LanguageTexts& c : kLanguageTexts) {
         SCOPED_TRACE(c.id.toStdString());
         languages.Activate(c.id);
         QCoreApplication::processEvents();
-        EXPECT_EQ(erase->text(), c.erase);
-        EXPECT_EQ(h.form->playButton->toolTip(), c.playHint);
-        EXPECT_EQ(h.form->shutdownDialog->Button2->text(), c.cancel);
+        ExpectShown(*h.form, c.id);
         // The design sizes stay; every translation fits them.
         const ShutdownDialog& d = *h.form->shutdownDialog;
         for (const QWidget* w : std::initializer_list<const QWidget*>{d.Label1, d.Label3, d.Button1,
@@ -44,17 +57,50 @@
     }
 }
 
+// An identifier without a language file brings the built-in language back.
+TEST(LanguageSwitch, AnUnknownIdentifierShowsTheBuiltInLanguage) {
+    QtLanguages languages;
+    test::MainWindowHarness<> h([&](Platform& platform) { platform.languages = &languages; });
+    languages.Activate("de");
+    QCoreApplication::processEvents();
+    ExpectShown(*h.form, "de");
+    languages.Activate("xx");
+    QCoreApplication::processEvents();
+    ExpectShown(*h.form, "");
+}
+
+// The stored position selects its language; one the list does not have selects the built-in
+// language, also while another is shown.
+TEST(LanguageSwitch, AStoredPositionShowsItsLanguage) {
+    QtLanguages languages;
+    test::MainWindowHarness<> h([&](Platform& platform) { platform.languages = &languages; });
+    ASSERT_EQ(languages.Count(), 3);
+    ASSERT_TRUE(!languages.Id(1).isEmpty() && !languages.Id(2).isEmpty());
+    const struct {
+        int stored, position;
+    } cases[] = {{1, 1}, {3, 0}, {2, 2}, {-1, 0}, {1, 1}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(LanguagePosition(languages, c.stored), c.position);
+        EXPECT_EQ(ActivateStoredLanguage(languages, c.stored), c.position);
+        QCoreApplication::processEvents();
+        ExpectShown(*h.form, c.position ? languages.Id(c.position) : QString());
+    }
+}
+
 // The preferences dialog keeps its designed size in every language: no caption, label or
 // navigation entry is cut.
 TEST(LanguageSwitch, EveryTextOfThePreferencesFitsInEveryLanguage) {
     QtLanguages languages;
     test::MainWindowHarness<> h([&](Platform& platform) { platform.languages = &languages; });
+    ASSERT_EQ(languages.Count(), 3);
     for (const QString id : {"", "de", "ru"}) {
         SCOPED_TRACE(id.toStdString());
         languages.Activate(id);
         PreferencesDialog dialog(*h.core, h.form.get());
         languages.Activate(id); // the dialog activates the stored language when it opens
         QCoreApplication::processEvents();
+        ExpectShown(*h.form, id); // else the built-in texts would be measured instead
         // The part of a widget its text needs: inside its parent and clear of its siblings.
         const auto fits = [](const QWidget* w, int needed) {
             const QRect used(w->pos(), QSize(needed, w->height()));
